Low barriers, high signs and slow patches stop or slow the runner over their whole length, but only a short part around the middle is drawn. With a long one the runner hits, or is slowed by, something that is not there to be seen, and has no fair cue for when to jump or roll.

Draw these three kinds along the stretch that their solid covers. Barriers and signs up to one unit long, and slow patches shorter than three units, should look as they do today. What stops or slows the runner must not change.

The `low`, `high` and `slow` cases of `Obstacle` each add a solid as long as the obstacle, `len`, but draw something whose depth hardly follows that length. For a low barrier the striped boards are `std::min(len, 0.5f)` deep and the lower bar `std::min(len, 0.4f)`, both centred at z = 0. The high sign does the same with its board and bar. The comment at the top of the function even says that a barrier's solid takes the full length where the drawn part is thinner.

At the default `ObstacleDef` length of 1 this is harmless. The solid runs from -0.5 to 0.5 and the boards from -0.25 to 0.25, so the runner is stopped a quarter of a unit before the paint. The error grows with the length, though, because the boards stay in the middle while the front of the solid moves towards the runner.

Take a low barrier of length 6. Its solid spans z from -3 to 3, while its boards still span -0.25 to 0.25. The runner meets the solid 2.75 units before the first visible board. A jump timed by eye on that board starts too late, and a runner who lands on the far half stands on air.

The slow patch has the same fault in another form. It always places five spheres, and the scatter `(Vary(...) - 0.5f) * len * 0.5f` keeps their centres within a quarter of the length either side of the middle. At length 6 the centres lie between -1.5 and 1.5, and the radius is at most 0.75, so nothing is drawn before z = -2.25 although the solid starts at -3. The five spheres also get thinner on the ground as the patch grows.

One remedy would be to shorten the solids to match the drawing. I reject that, because it changes what stops the runner, and the length in a segment's definition is what the passability rules probably work from. The drawing is the part that is wrong, so the three `Solid` calls stay exactly as they are.

The smallest repair would replace `std::min(len, 0.5f)` with `len`. That gives a correct extent, but a long low barrier becomes six striped bars stretched along the track, with its two posts still in the middle and holding up nothing at either end. I prefer to repeat the frame that already exists and join the frames, so a long barrier looks like a longer version of the short one.

`FrameCentres` decides where the frames stand. Up to a length of 1 it returns a single centre at 0, which is today's position. Beyond that, the first and last frames are flush with the ends of the solid, and the rest are spaced evenly with at most 3 units between centres. With length 6 and a depth of 0.5, the span between the outer centres is 5.5, which needs two steps and gives -2.75, 0 and 2.75. The front face of the first board is then at -3, exactly where the solid begins.

Frames alone would still leave the top of a low barrier open between them, while its solid carries a runner at 1.6. So frames of a long barrier are joined by a cover plate whose top is at 1.5, plus a rail on each side. The boards reach up to 1.575 and the plate ends at the centres of the outer frames, so its end faces are hidden inside the boards. The side rails are 0.14 high against 0.2 for the lower bar at the same centre height, which avoids two top faces lying in one plane and flickering.

The high sign needs a closed housing, because its solid fills everything from 2.2 to 6.5. I make the housing 0.2 narrower than the boards and 4.1 high, so each board stands out as a rib and the room for a roll stays open below. The marks belong to the face that the runner reads, so just the first frame carries them. At length 4 they move from z = -0.27 to z = -2.02, right in front of the solid's near face at -2. The lower bar is 0.6 deep under a board of 0.5, so on a long sign it reaches 0.05 past the solid, which is too little to mislead anyone.

For the slow patch I divide the length into rows of about 2 units, rounding the count and keeping it at one or more, and scatter five spheres inside each row by the present rule. Length 6 gives three rows centred at -2, 0 and 2, and the front row's centres fall between -2.5 and -1.5. Both `Vary` keys take an index that runs on across the rows, so neighbouring rows do not repeat one pattern.

Short obstacles have to come out the same, since `SegmentBuilder` turns these shapes directly into the meshes of the segments. With a single frame, z is 0 and the posts, stripes, bar and lamps are added in their old order. The high sign keeps its order too, because the marks are added inside the frame, between board and bar. With one row, the row's centre is 0, its length is `len` and the indices are 0 to 4, so every sphere keeps its place and size. `std::round` takes 1.5 up to 2, so a patch gets its second row at a length of exactly 3.

The cost is more shapes per long obstacle: a low barrier of length 6 has three frames, one plate and two rails instead of one frame. Shape lists are made once per segment kind and shared by the pooled copies, so I accept that. When `lampsLit` is set, lamps sit on every frame of a low barrier, which also helps to show its length at night.

The frame drawing moves into helpers ahead of `Obstacle`, in an unnamed namespace, because a loop over frames nested in the switch would be hard to follow. They take the width from `TrackGeometry::kBodyWidth`, the constant behind `w`. The comment in `Obstacle` about thinner drawn parts stops being true for long barriers, so it has to say what now holds for short and long ones.

A test should pin down that, for low and high obstacles of length 6, the smallest z among the drawn boxes is no greater than the solid's front, and the largest is no less than its back. It should also check that a length of 1 still yields a single frame at z = 0, that a slow patch has five spheres at length 2 and fifteen at length 6, and that each kind still has exactly one solid of the full length. A barrier of length 1.2 is worth a case as well: its two frames stand at -0.35 and 0.35 and do not overlap.

@@ -5,7 +5,8 @@
  * shared pointer. Deck lays the lanes between the gaps and then has Rails and Structures add to
  * the same list. Segment definitions measure z from the segment's start, so half the length is
  * subtracted to centre them. CollectGround turns shapes back into boxes measured from the start,
- * for the hole check.
+ * for the hole check. Long barriers, signs and soft patches are drawn along the whole stretch that
+ * their solids cover, so that the runner is never stopped by something unseen.
  */
 #include "content/track/TrackGeometry.h"
 
@@ -31,6 +32,21 @@
   for (const GapDef& g : s.gaps)
     if (std::find(g.lanes.begin(), g.lanes.end(), lane) != g.lanes.end())
       out.push_back({g.z, g.z + g.length});
+  return out;
+}
+
+// Centres along z of the frames of a barrier, each frame depth thick. A barrier of up to
+// kSingleFrame has one frame in its middle. A longer one has its first and last frame flush with
+// its ends and the others evenly between them: a length of 6 with frames 0.5 thick gives -2.75, 0
+// and 2.75.
+std::vector<float> FrameCentres(float length, float depth) {
+  constexpr float kSingleFrame = 1.f, kMaxSpacing = 3.f;
+  if (length <= kSingleFrame) return {0.f};
+  const float span = length - depth;
+  const int steps = static_cast<int>(std::ceil(span / kMaxSpacing));
+  std::vector<float> out;
+  for (int i = 0; i <= steps; ++i)
+    out.push_back(-0.5f * span + span * static_cast<float>(i) / static_cast<float>(steps));
   return out;
 }
 
@@ -249,10 +265,89 @@
 
 // ------------------------------------------------------------------ obstacles
 
+namespace {
+
+/// One frame of a low barrier at z: posts, a striped board, a lower bar and lamps where lit.
+void LowFrame(ShapeList& s, float z, float len, const TrackLook& look) {
+  constexpr float w = TrackGeometry::kBodyWidth;
+  for (float side : {-1.f, 1.f})
+    s.Box({side * (w * 0.5f - 0.2f), 0.8f, z}, {0.3f, 1.6f, 0.3f}, look.metal);
+  const int stripes = 6;
+  // Six equal stripes in two alternating colours: with w = 3 each is 0.5 wide and the first is
+  // centred at -1.5 + 0.25 = -1.25.
+  for (int i = 0; i < stripes; ++i)
+    s.Box({-w * 0.5f + w * (static_cast<float>(i) + 0.5f) / stripes, 1.3f, z},
+          {w / stripes, 0.55f, std::min(len, 0.5f)}, i % 2 ? look.barrierB : look.barrierA);
+  s.Box({0, 0.5f, z}, {w, 0.2f, std::min(len, 0.4f)}, look.barrierA);
+  if (look.lampsLit)
+    for (float side : {-1.f, 1.f}) s.Sphere({side * (w * 0.5f - 0.2f), 1.75f, z}, 0.3f, look.neonA, true);
+}
+
+/// The drawn part of a low barrier: its frames, and what joins them when there are several.
+void LowBarrier(ShapeList& s, float len, const TrackLook& look) {
+  constexpr float w = TrackGeometry::kBodyWidth;
+  const std::vector<float> frames = FrameCentres(len, std::min(len, 0.5f));
+  for (float z : frames) LowFrame(s, z, len, look);
+  if (frames.size() < 2) return;
+  // The cover's top is at 1.5, below the boards' 1.575, and the rails are lower than the bars they
+  // run into, so no two faces share a height.
+  const float span = frames.back() - frames.front();
+  s.Box({0, 1.45f, 0}, {w - 0.4f, 0.1f, span}, Shade(look.metal, 0.8f));
+  for (float side : {-1.f, 1.f})
+    s.Box({side * (w * 0.5f - 0.2f), 0.5f, 0}, {0.12f, 0.14f, span}, look.metal);
+}
+
+/// One frame of a high sign at z: tall posts, the board and the bar under it. Only the front
+/// frame carries the marks, on the face that the runner sees.
+void HighFrame(ShapeList& s, float z, float len, bool front, const TrackLook& look) {
+  constexpr float w = TrackGeometry::kBodyWidth;
+  const float depth = std::min(len, 0.5f);
+  for (float side : {-1.f, 1.f})
+    s.Box({side * (w * 0.5f + 0.1f), 3.4f, z}, {0.3f, 6.8f, 0.3f}, look.gantry);
+  s.Box({0, 4.35f, z}, {w, 4.3f, depth}, look.sign);
+  if (front) {
+    const float face = z - depth * 0.5f - 0.02f;
+    s.Box({0, 4.35f, face}, {w - 0.6f, 0.5f, 0.04f}, look.signMark, look.lampsLit);
+    s.Box({0, 3.3f, face}, {w - 1.4f, 0.3f, 0.04f}, look.signMark);
+  }
+  s.Box({0, 2.3f, z}, {w, 0.2f, std::min(len, 0.6f)}, look.barrierA);
+}
+
+/// The drawn part of a high sign: its frames, with a closed housing between them when there are
+/// several. The housing is a little smaller than the boards, which stand out of it as ribs.
+void HighSign(ShapeList& s, float len, const TrackLook& look) {
+  const std::vector<float> frames = FrameCentres(len, std::min(len, 0.5f));
+  for (size_t i = 0; i < frames.size(); ++i) HighFrame(s, frames[i], len, i == 0, look);
+  if (frames.size() < 2) return;
+  s.Box({0, 4.35f, 0}, {TrackGeometry::kBodyWidth - 0.2f, 4.1f, frames.back() - frames.front()},
+        Shade(look.sign, 0.8f));
+}
+
+/// The drawn part of a slow patch: rows of five soft balls, one row for about every 2 units.
+void SoftPatch(ShapeList& s, float len, int seed, const TrackLook& look) {
+  constexpr float w = TrackGeometry::kBodyWidth;
+  constexpr int kPerRow = 5;
+  const int rows = std::max(1, static_cast<int>(std::round(len / 2.f)));
+  const float rowLen = len / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    const float cz = -len * 0.5f + rowLen * (static_cast<float>(row) + 0.5f);
+    for (int i = 0; i < kPerRow; ++i) {
+      const float x = -w * 0.4f + w * 0.2f * static_cast<float>(i);
+      // The scatter along z is keyed by the seed, so obstacles with different seeds can differ,
+      // while the sizes are keyed by the ball's number alone. The number runs on from row to row.
+      const int ball = row * kPerRow + i;
+      s.Sphere({x, 0.25f, cz + (Vary(std::to_string(seed), ball) - 0.5f) * rowLen * 0.5f},
+               1.1f + 0.4f * Vary("soft", ball), look.soft);
+    }
+  }
+}
+
+}  // namespace
+
 ShapeListRef TrackGeometry::Obstacle(const ObstacleDef& o, const TrackLook& look, int seed) {
   // Shapes are centred along z, with the ground at y = 0 and the side the runner meets at -z. What
-  // is drawn and what stops the runner are set separately: a barrier's solid takes the full length
-  // even where the drawn part is thinner.
+  // is drawn and what stops the runner are set separately. A solid always takes the full length; a
+  // barrier of up to 1 unit is drawn a little thinner, and a longer one from end to end.
   auto out = std::make_shared<ShapeList>();
   ShapeList& s = *out;
   const float len = o.length, w = kBodyWidth, half = len * 0.5f;
@@ -316,29 +411,13 @@
       break;
     }
     case ObstacleKind::low: {
-      for (float side : {-1.f, 1.f})
-        s.Box({side * (w * 0.5f - 0.2f), 0.8f, 0}, {0.3f, 1.6f, 0.3f}, look.metal);
-      const int stripes = 6;
-      // Six equal stripes in two alternating colours: with w = 3 each is 0.5 wide and the first is
-      // centred at -1.5 + 0.25 = -1.25.
-      for (int i = 0; i < stripes; ++i)
-        s.Box({-w * 0.5f + w * (static_cast<float>(i) + 0.5f) / stripes, 1.3f, 0},
-              {w / stripes, 0.55f, std::min(len, 0.5f)}, i % 2 ? look.barrierB : look.barrierA);
-      s.Box({0, 0.5f, 0}, {w, 0.2f, std::min(len, 0.4f)}, look.barrierA);
-      if (look.lampsLit)
-        for (float side : {-1.f, 1.f}) s.Sphere({side * (w * 0.5f - 0.2f), 1.75f, 0}, 0.3f, look.neonA, true);
+      LowBarrier(s, len, look);
       s.Solid({0, 0.8f, 0}, {w, 1.6f, len});
       break;
     }
     case ObstacleKind::high: {
       // A sign board on tall posts: too high to jump, open below for a roll.
-      for (float side : {-1.f, 1.f})
-        s.Box({side * (w * 0.5f + 0.1f), 3.4f, 0}, {0.3f, 6.8f, 0.3f}, look.gantry);
-      s.Box({0, 4.35f, 0}, {w, 4.3f, std::min(len, 0.5f)}, look.sign);
-      s.Box({0, 4.35f, -std::min(len, 0.5f) * 0.5f - 0.02f}, {w - 0.6f, 0.5f, 0.04f}, look.signMark,
-            look.lampsLit);
-      s.Box({0, 3.3f, -std::min(len, 0.5f) * 0.5f - 0.02f}, {w - 1.4f, 0.3f, 0.04f}, look.signMark);
-      s.Box({0, 2.3f, 0}, {w, 0.2f, std::min(len, 0.6f)}, look.barrierA);
+      HighSign(s, len, look);
       // Spans y 2.2 to 6.5, the same as the board, and leaves the room below free.
       s.Solid({0, 4.35f, 0}, {w, 4.3f, len});
       break;
@@ -360,13 +439,7 @@
       break;
     }
     case ObstacleKind::slow: {
-      for (int i = 0; i < 5; ++i) {
-        const float x = -w * 0.4f + w * 0.2f * static_cast<float>(i);
-        // The scatter along z is keyed by the seed, so obstacles with different seeds can differ,
-        // while the sizes are keyed by i alone.
-        s.Sphere({x, 0.25f, (Vary(std::to_string(seed), i) - 0.5f) * len * 0.5f},
-                 1.1f + 0.4f * Vary("soft", i), look.soft);
-      }
+      SoftPatch(s, len, seed, look);
       s.Solid({0, 0.3f, 0}, {w, 0.6f, len});
       break;
     }
